The functions that pick rows and groups for a task list each write out the same few rules by hand: collecting done rows, settling on the first matching group, and keeping the first value of a repeated key. These copies can drift apart when one is changed and another is forgotten. Please rework them so that each of these three rules is stated once. Results and their order must stay exactly as they are. The lookup of held rows for a single section should also stop making keys for the shown rows when its counterpart has no done row.

The behaviour of these functions is right today. The weakness is how it is written down. Three small rules decide most of the results, and each of them is spelled out in two places: a done row is one whose `item.status` is `ItemStatus::done`, the earliest matching group wins, and the first value of a repeated key stays. Someone who changes one copy has to remember that the other exists.

The done-row rule is in both overloads of `heldFinished`. The section overload tests the status together with a check against the `shown` keys. The overload for whole groups tests the status alone, inside a nested loop over the sections whose id `own` lacks. If the meaning of a finished row ever changes, both conditions have to change, and a miss would make a row held in one case and forgotten in the other.

The group rule is in both overloads of `groupTaking`. Each runs an index loop over `placed`, returns `i` at the first match and falls through to `std::nullopt`. Only the condition differs. The heading version also repeats the scan that `holdsItemOf` already performs for the failed tests, with one extra condition on the line.

The repeated-key rule is in `firstByPosition` and `skipPositions`. Both call `contains` before `insert`, because `QHash::insert` replaces an existing value. One of them explains this in a comment and the other does not, so a reader of `skipPositions` could take the check for redundant and drop it. That would silently turn "first wins" into "last wins".

There is also some avoidable work in the section overload of `heldFinished`. Once a counterpart is found, it calls `key` for every row of `section` before it looks at a single row of the counterpart. When the counterpart has no done row, the set of keys is never consulted. `key` returns a `TaskListKey` by value, and it probably carries texts, so for a long section with nothing finished this is pure overhead.

I put the shared rules into the unnamed namespace, next to `holdsItemOf`. They are implementation details of this file, so the declarations in `TaskList` stay as they are and no other file has to change. The build calls `offerCandidates` and `skipPositions`, and the tests call most of the others directly, so signatures and results have to hold exactly.

For the groups, `firstGroupWhere` takes the list and a predicate and turns the iterator from `std::find_if` into a position. `holdsItemOf` gains an optional pointer to a heading, null by default. With a heading it also requires `heading->contains(item.item.line)`, and without one it asks only about the file, as it does now. I considered a general item predicate instead, but there are just two uses, both begin with the file check, and a second layer of lambdas would be harder to read than one optional condition.

In the failed-tests overload, the conditional expression becomes an early return inside the lambda. With a project, only `group.project == project` counts. Without one, the group must have no project and must hold an item of the file. Those are the same two branches in the same evaluation order, and the comment that explains them stays with them.

For the done rows, `addDoneRows` appends to a vector that the caller owns. Returning a fresh vector per section would suit the section overload, but the other overload gathers rows from several sections and would then have to concatenate. Appending serves both and keeps the order: sections in the order of `regrouped`, and rows in the order of their section.

The section overload now collects the counterpart's done rows first and returns at once when there are none. Otherwise it builds `shown` as before and drops the shown rows with `std::erase_if`, which preserves the order of the rest. The vector may briefly hold rows that are then dropped, but each row is a `SharedItem` that shares its item with whatever holds it, so that costs little. `shown` must still include rows of any status, because today a done row is excluded whenever its key is shown, even if the shown row is open.

Take a counterpart with A done, B open and C done, and a `section` that shows C. Under the present lines `shown` holds the key of C, the loop accepts A, rejects B by status and C by key, and the result is A. Under the new lines the collected rows are A and C, then C is erased, and the result is again A. If the counterpart holds only B, still open, both give an empty result. The present lines make the key of C to get there, while the new ones make no key.

`insertFirst` carries the check and the reason for it. For `firstByPosition`, the pairs (3, A), (3, B), (5, C) give A for 3 and C for 5 before and after. For `skipPositions`, the list a, b, a gives a the position 0 and b the position 1, since the second a finds its key taken. I could walk each list backwards and let `insert` overwrite, which needs no check, but that hides the rule in the loop direction. `QHash::tryEmplace` would do it in one lookup, but it needs a recent Qt 6 release, and I would have to check which version the project requires first.

The edge cases follow from the same constructs. An empty `placed` gives `std::nullopt`, because `std::find_if` returns the end iterator. A group without items never matches a heading, since `std::any_of` over nothing is false. A section without a counterpart still returns before any row is read. The opening comment of the file should say where the shared rules now live, and I include `<QHash>`, `<optional>` and `<vector>` directly because the helpers name those types and `std::erase_if` for vectors comes from the last one.

Tests should pin results rather than the helpers. Useful cases are the A, B, C example, a counterpart with only open rows, and a done row whose key is shown by an open row, which must not be held. For groups, a first group whose item of the file lies outside the heading and a second whose item lies inside must give position 1, and a group of the right project without any item of the tests' file must still be taken. The existing checks on `groupTaking`, `firstByPosition` and `skipPositions` need no change.

@@ -3,7 +3,9 @@
  * ended, done rows that a regrouped list has and the shown one lacks, and the group that takes a
  * heading or failed tests. Apart from the snapshot and the arguments nothing is read, and no state
  * is kept between calls. Group and position lookups settle on the first match, so the order of the
- * lists passed in decides the result.
+ * lists passed in decides the result. The helpers in the unnamed namespace state the rules that
+ * several of these functions share: which rows are done, which group comes first, and which value
+ * of a repeated key stays.
  */
 #include "TaskList/MomentClock.h"
 #include "TaskList/TaskList.h"
@@ -12,16 +14,47 @@
 #include "Snapshot/IndexSnapshot.h"
 #include "TaskList/RowFacts.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorlen {
 
 namespace {
 
-bool holdsItemOf(const TaskList::Placed& placed, const RootPath& file)
+// Whether the group holds an item of the file, on a line within `heading` when one is given.
+bool holdsItemOf(const TaskList::Placed& placed, const RootPath& file,
+                 const SectionFocus::Heading* heading = nullptr)
 {
-    return std::any_of(placed.items.begin(), placed.items.end(),
-                       [&](const IndexedItem& item) { return RowFacts::inFile(item, file); });
+    return std::any_of(placed.items.begin(), placed.items.end(), [&](const IndexedItem& item) {
+        return RowFacts::inFile(item, file) && (!heading || heading->contains(item.item.line));
+    });
+}
+
+// The position of the first group that `takes` accepts; none when it accepts no group.
+template <class Takes>
+std::optional<size_t> firstGroupWhere(const std::vector<TaskList::Placed>& placed, Takes takes)
+{
+    const auto group = std::find_if(placed.begin(), placed.end(), takes);
+    if (group == placed.end()) return std::nullopt;
+    return size_t(group - placed.begin());
+}
+
+// Appends the section's done rows to `held`, in the section's order.
+void addDoneRows(std::vector<TaskList::SharedItem>& held, const TaskList::Section& section)
+{
+    for (const TaskList::SharedItem& row : section.rows) {
+        if (row->item.status == ItemStatus::done) held.push_back(row);
+    }
+}
+
+// Inserts the value unless the key has one already; `QHash::insert` alone would replace it.
+template <class K, class V>
+void insertFirst(QHash<K, V>& hash, const K& key, const V& value)
+{
+    if (!hash.contains(key)) hash.insert(key, value);
 }
 
 }  // namespace
@@ -54,12 +87,13 @@
     const auto counterpart = std::find_if(regrouped.begin(), regrouped.end(),
                                           [&](const Section& other) { return other.id() == id; });
     if (counterpart == regrouped.end()) return {};
+    std::vector<SharedItem> held;
+    addDoneRows(held, *counterpart);
+    // Without a done row there is nothing to compare, so no key is made for the shown rows.
+    if (held.empty()) return held;
     QSet<Key> shown;
     for (const IndexedItem& row : section.rows) shown.insert(key(row));
-    std::vector<SharedItem> held;
-    for (const SharedItem& row : counterpart->rows) {
-        if (row->item.status == ItemStatus::done && !shown.contains(key(row))) held.push_back(row);
-    }
+    std::erase_if(held, [&](const SharedItem& row) { return shown.contains(key(row)); });
     return held;
 }
 
@@ -72,10 +106,7 @@
     for (const Section& section : own) ids.insert(section.id());
     std::vector<SharedItem> held;
     for (const Section& section : regrouped) {
-        if (ids.contains(section.id())) continue;
-        for (const SharedItem& row : section.rows) {
-            if (row->item.status == ItemStatus::done) held.push_back(row);
-        }
+        if (!ids.contains(section.id())) addDoneRows(held, section);
     }
     return held;
 }
@@ -85,12 +116,8 @@
 std::optional<size_t> TaskList::groupTaking(const SectionFocus::Heading& heading,
                                             const RootPath& file, const std::vector<Placed>& placed)
 {
-    for (size_t i = 0; i < placed.size(); ++i) {
-        for (const IndexedItem& item : placed[i].items) {
-            if (RowFacts::inFile(item, file) && heading.contains(item.item.line)) return i;
-        }
-    }
-    return std::nullopt;
+    return firstGroupWhere(
+        placed, [&](const Placed& group) { return holdsItemOf(group, file, &heading); });
 }
 
 std::optional<size_t> TaskList::groupTaking(const FailedTests& failed,
@@ -98,16 +125,13 @@
                                             const IndexSnapshot& snapshot)
 {
     const std::optional<RootPath> project = snapshot.projectContaining(failed.file);
-    for (size_t i = 0; i < placed.size(); ++i) {
+    return firstGroupWhere(placed, [&](const Placed& group) {
         // A file inside a project matches by project alone, even when the group holds no item of
         // that file. A file outside any project needs a group without a project that does hold
         // one.
-        if (project ? placed[i].project == project
-                    : !placed[i].project && holdsItemOf(placed[i], failed.file)) {
-            return i;
-        }
-    }
-    return std::nullopt;
+        if (project) return group.project == project;
+        return !group.project && holdsItemOf(group, failed.file);
+    });
 }
 
 QHash<qsizetype, IndexedItem> TaskList::firstByPosition(
@@ -115,9 +139,8 @@
 {
     QHash<qsizetype, IndexedItem> first;
     for (const auto& [index, item] : candidates) {
-        // The check matters because `insert` replaces an existing value: (3, A), (3, B), (5, C)
-        // must give A for 3.
-        if (!first.contains(index)) first.insert(index, item);
+        // (3, A), (3, B), (5, C) must give A for 3.
+        insertFirst(first, index, item);
     }
     return first;
 }
@@ -128,7 +151,7 @@
 {
     QHash<Key, qsizetype> positions;
     for (size_t i = 0; i < skipped.size(); ++i) {
-        if (!positions.contains(skipped[i])) positions.insert(skipped[i], qsizetype(i));
+        insertFirst(positions, skipped[i], qsizetype(i));
     }
     return positions;
 }
